The thread's memory of passed signature checks loses entries that are still in use. It has 64 places, but each digest can occupy only one, so two notes that share a place evict each other every time they are read again. Two valid signatures of the same digest do the same, as do event ids mined to begin with zeros. Checks that compete like this should be able to stay remembered together, and the ones read most recently should outlast older ones. Keep the table small and per thread, and keep every answer identical to `verify_digest`'s.

`PassedChecks` exists so that a profile or note read on every turn costs a comparison instead of a curve verification. Today it is direct-mapped: `index` turns the digest into one of 64 positions, `contains` looks at that one slot, and `insert` overwrites it unconditionally. The answers are right, because a hit requires the key, the digest and the signature to be equal. The weakness is in what gets forgotten. An entry survives only until any other check with the same index passes, however often the entry itself is used.

A concrete case shows the cost. `index` computes `(digest[0] | (digest[1] << 8)) % kSlots`. Since 256 is a multiple of 64, only the low six bits of `digest[0]` matter. A digest starting with 0x05 and one starting with 0x45 both give 5. If a turn reads the first and then the second, and the next turn does the same, each read finds the other's bytes in slot 5 and runs the full verification again. The other 63 slots may be empty and it makes no difference. With a few dozen items read per turn, a handful of such pairs is to be expected from chance alone.

Two other cases do not depend on chance. `sign_digest` uses fresh auxiliary randomness, so signing one digest twice normally gives two different valid signatures. They share the digest, so they always share the slot, and reading them alternately never hits. The second case concerns event ids. The comment on `index` says that digests are uniform, but an id mined for Nostr proof of work starts with zero bits. Once the first eight bits are zero, `digest[0]` is 0 and the index is 0, so all such ids compete for one slot.

Enlarging the table is the obvious alternative, and I reject it. It makes chance collisions rarer, but it does nothing for two signatures of one digest, and nothing for mined ids as long as the index reads the leading bytes. Mixing the signature into the index would separate the first of these, but any one-slot scheme still lets a single unlucky pair evict each other forever. What is missing is room for several checks at one index, plus a sensible choice of which one leaves.

So I make the table set-associative: 16 sets of four slots, which keeps the total at 64 and the memory essentially as it is. The digest picks the set, and the lookup compares at most four slots. A full least-recently-used map over all 64 entries would avoid set conflicts altogether, but it needs either a longer scan or a hash table with a linked order, which is a lot of machinery for a table this small. Four comparisons, most of which fail within the first bytes of the digest, are negligible next to a curve operation.

Recency can be kept without counters or timestamps by ordering the slots within a set, most recent first. On a hit, `std::rotate` brings the found slot to the front and moves the ones before it back by one. On an insertion, the last slot is rotated to the front and overwritten. Unused slots stay behind the used ones, because a slot reaches the front only by being filled or by being hit. The last slot is therefore either unused or the least recently used, and no separate search for a free slot is needed.

Since a lookup now reorders the set, `contains` is no longer a fitting name for it and it cannot stay `const`. I call it `recall`; the class sits in an unnamed namespace, so `verify_digest_remembered` is the only place that has to follow. The table is `thread_local`, so a lookup that writes needs no locking. Insertion still happens only after a lookup has missed and `verify_digest` has passed, so a set never holds the same check twice and a failed check is never stored.

For the index I take the last byte of the digest modulo 16. Mining fixes the leading bits and leaves the trailing ones uniform, and one byte spreads evenly over 16 sets. Take two digests ending in 0x3a and 0x9a: both give set 10. The first read of each verifies and stores it, and from then on both are found. If set 10 holds D, C, B, A in that order and A is read, the order becomes A, D, C, B. A new check E then replaces B, not A.

There is a limit to this. Five checks in one set, read strictly in turn, still miss every time, because each is evicted just before it is needed. A working set well above 64 entries will therefore not be served well, but a table of this size is not meant for that. For the few dozen items a turn probably reads, more than four in one set is uncommon.

Callers see the same booleans as before; event verification and the owner attestation check both go through this function and only their cost changes. Tests should pin down the answers across evictions: more than four valid checks whose digests end in the same byte, read over several rounds, must all pass, while a flipped signature or another key on a remembered digest must still fail. Two signatures of one digest, read alternately, belong there too. The hit itself is not observable through the public functions, so a benchmark is a better place to measure it than a unit test.

@@ -17,20 +17,35 @@
 
 // Signature checks that passed, for what is read again and again (the same
 // profiles and notes on every turn): the key, the digest and the signature,
-// in a small direct-mapped table of the thread's, made on the first use.
+// in a small table of the thread's, made on the first use. The digest picks
+// a set of slots, kept in order of use, and a new check takes the place of
+// the one in its set that was used the longest ago. So checks that pick the
+// same set, those of one digest under several keys or signatures included,
+// are held side by side until the set is full.
 // A check is a pure function of these bytes, so a hit is as good as the
 // curve arithmetic it saves.
 class PassedChecks {
  public:
-  bool contains(std::span<const std::uint8_t, 32> key, const Digest& digest,
-                std::span<const std::uint8_t, 64> signature) const {
-    const Slot& slot = slots_[index(digest)];
-    return slot.used && std::ranges::equal(slot.digest, digest) && std::ranges::equal(slot.key, key) &&
-           std::ranges::equal(slot.signature, signature);
+  // True when this very check passed and is still held; it is then the most
+  // recently used of its set.
+  bool recall(std::span<const std::uint8_t, 32> key, const Digest& digest,
+              std::span<const std::uint8_t, 64> signature) {
+    Set& set = sets_[index(digest)];
+    const auto held = std::ranges::find_if(
+        set, [&](const Slot& slot) { return holds(slot, key, digest, signature); });
+    if (held == set.end()) return false;
+    // To the front; the slots before it move back by one.
+    std::rotate(set.begin(), held, held + 1);
+    return true;
   }
   void insert(std::span<const std::uint8_t, 32> key, const Digest& digest,
               std::span<const std::uint8_t, 64> signature) {
-    Slot& slot = slots_[index(digest)];
+    Set& set = sets_[index(digest)];
+    // The last slot is unused or was used the longest ago: it comes to the
+    // front and is overwritten. The caller has just missed this check, so the
+    // set does not hold it twice.
+    std::rotate(set.begin(), set.end() - 1, set.end());
+    Slot& slot = set.front();
     slot.used = true;
     std::ranges::copy(key, slot.key.begin());
     std::ranges::copy(digest, slot.digest.begin());
@@ -44,10 +59,21 @@
     Digest digest{};
     std::array<std::uint8_t, 64> signature{};
   };
-  // Digests are uniform: their first bytes spread the slots.
-  static std::size_t index(const Digest& digest) { return (digest[0] | (digest[1] << 8)) % kSlots; }
-  static constexpr std::size_t kSlots = 64;
-  std::array<Slot, kSlots> slots_{};
+  static constexpr std::size_t kSets = 16;
+  static constexpr std::size_t kWays = 4;
+  // The most recently used slot first, the unused ones last.
+  using Set = std::array<Slot, kWays>;
+
+  static bool holds(const Slot& slot, std::span<const std::uint8_t, 32> key, const Digest& digest,
+                    std::span<const std::uint8_t, 64> signature) {
+    return slot.used && std::ranges::equal(slot.digest, digest) && std::ranges::equal(slot.key, key) &&
+           std::ranges::equal(slot.signature, signature);
+  }
+  // The last byte spreads the sets. The first ones would not always: an event
+  // id mined for proof of work starts with zeros.
+  static std::size_t index(const Digest& digest) { return digest.back() % kSets; }
+
+  std::array<Set, kSets> sets_{};
 };
 
 }  // namespace
@@ -82,7 +108,9 @@
 bool verify_digest_remembered(std::span<const std::uint8_t, 32> xonly_key, const Digest& digest,
                               std::span<const std::uint8_t, 64> signature) {
   thread_local std::unique_ptr<PassedChecks> passed;
-  if (passed && passed->contains(xonly_key, digest, signature)) return true;
+  // A hit also renews the check, so what every turn reads outlasts what was
+  // read once.
+  if (passed && passed->recall(xonly_key, digest, signature)) return true;
   if (!verify_digest(xonly_key, digest, signature)) return false;
   if (!passed) passed = std::make_unique<PassedChecks>();
   passed->insert(xonly_key, digest, signature);
